Let callers of convert_to_utf8 use any ISO-8859-1 character as the substitute, not just an ASCII one. Today the substitute is copied into the output as a raw byte, so passing 0xBF for an inverted question mark leaves a lone BF, which is malformed UTF-8. convert_from_utf8 already gives the same argument the meaning U+00BF. Both directions should agree on it. In UTF-8 output such a substitute then takes two bytes, and conversion stops before it if both do not fit. ASCII substitutes, including the default, must give the same results as now.

The substitute parameter means two different things depending on the direction. In convert_from_utf8 the loop assigns (uint8)substitute to codePoint, and the value is then written as a character of the target encoding. In convert_to_utf8 the surrogate branch stores (uint8)substitute straight into out[written] and counts one byte. The first function treats the argument as a code point, and the second treats it as a finished piece of UTF-8.

For ASCII the two readings coincide, because a code point below 0x80 is its own one-byte UTF-8 form. From 0x80 upwards they part. A byte such as 0xBF is a continuation byte in UTF-8 and cannot stand alone, so convert_to_utf8 produces output that a strict reader rejects at the very spot where the substitute was meant to be readable.

Take the source bytes D8 3D from B_UNICODE_CONVERSION, with four bytes of room and '\xBF' as the substitute. The unit is 0xD83D, which lies between 0xD800 and 0xDFFF, so the present branch writes the single byte BF. The function then reports two bytes consumed and one written. With the new code the unit is replaced by U+00BF, which EncodeUTF8 turns into C2 BF, and the report is two bytes consumed and two written.

I want the substitute resolved to a code point before anything is encoded. In convert_to_utf8 a surrogate then just changes the value of codePoint, and the single call to EncodeUTF8 handles the substitute and every ordinary character alike. The separate branch with its own room check and its own byte count goes away, and so does the possibility of the two paths disagreeing again.

One alternative is to keep the branch and add a case to it that writes two bytes for a high substitute. That would repeat the bit arithmetic and the room check that EncodeUTF8 already owns. Another is to refuse a substitute above 0x7F with B_BAD_VALUE, but that takes away a useful choice and would make an argument valid in one direction and an error in the other. Reading the byte as ISO-8859-1 needs no new parameter, and it is the reading convert_from_utf8 has already.

The conversion from char to code point deserves one named place. Where char is signed, '\xBF' is negative, and assigning it directly to a uint32 would give 0xFFFFFFBF. The comment in convert_from_utf8 warns about this sign extension today. I move the cast and its explanation into SubstituteCodePoint and call it once in each public function before the loop, so both directions share the definition and neither has to remember the cast.

The surrogate range is also tested twice at present, once on the decoded value in DecodeUTF8 and once on the unit in convert_to_utf8. Since I am rewriting the second test anyway, I give the range a name, IsSurrogate, and use it in both places. The bounds stay inclusive at 0xD800 and 0xDFFF, so the same values are refused as before in either direction.

The room check is the edge case to watch. Today a substitute needs one free byte whatever its value. A substitute above 0x7F will need two, and EncodeUTF8 returns 0 when there is not room for the whole character. The loop then breaks before read moves, so the unit stays unconsumed for the next call. For the source 00 41 D8 3D with two bytes of room and '\xBF', the present code writes 41 BF and consumes all four bytes. The new code writes only 41, and reports two bytes consumed and one written.

A caller that offers a single byte of room and meets such a substitute therefore gets B_OK with both counts at zero. That is already what happens when an ordinary two-byte character meets one free byte, so a caller that handles that case handles this one too. A buffer sized for three bytes per unit remains large enough, because the substitute never takes more than two. An ASCII substitute, including 0, still takes exactly one byte, and with no room left the loop still stops before the unit.

For existing users the effect should be small. The detail window's CharList, CharView and drawing code convert from B_UNICODE_CONVERSION to UTF-8, and they would notice a difference only if they passed a substitute above 0x7F. CharView passes a further argument after the state pointer, and its value still has to be checked, though it is probably ASCII. The widgets example calls convert_from_utf8 with the default substitute, and that direction keeps its results because the value assigned to codePoint is the same as before.

The comments need to follow. The one at the top should state how the substitute is interpreted and that it may take two bytes, since that is what a caller choosing one has to know. The header says that a surrogate unit becomes the substitute byte. That stays exact for ASCII, but for a higher value it is looser than it should be, so its wording is worth a follow-up of its own. The signatures and the default need no change.

Tests should pin the D8 3D case with '\xBF' and expect C2 BF, together with both counts. A second test should give the four-byte source only two bytes of room, expect 41 alone, and then pass D8 3D again to get the substitute. The boundary is worth checking as well: '\x7F' must yield one byte, and '\x80' must yield C2 80. A '?' substitute should be shown to give the single byte 3F as it does now. Finally, converting a malformed byte with '\xBF' to B_UNICODE_CONVERSION should still give 00 BF, which would catch a lost cast.

@@ -3,10 +3,29 @@
  * time. Both public functions check their arguments, loop until a buffer cannot serve the next
  * whole character, then report the bytes consumed and written. Nothing is carried over between
  * calls: the caller passes unconsumed bytes again at the front of the next block.
+ *
+ * In both directions the caller's substitute is an ISO-8859-1 character, so its byte value is its
+ * code point. Written as UTF-8, a substitute above 0x7F therefore takes two bytes.
  */
 #include <UTF8.h>
 
 namespace {
+
+// The units of a surrogate pair are no characters of their own, so neither direction carries them.
+bool
+IsSurrogate(uint32 codePoint)
+{
+	return codePoint >= 0xD800 && codePoint <= 0xDFFF;
+}
+
+// Returns the code point that a caller's substitute stands for: '?' is U+003F, '\xBF' is U+00BF.
+uint32
+SubstituteCodePoint(char substitute)
+{
+	// The cast to uint8 keeps a negative char from being sign-extended: without it '\xBF' could
+	// become 0xFFFFFFBF.
+	return (uint8)substitute;
+}
 
 // Writes the UTF-8 form of a code point below U+10000; returns the bytes written, or 0 when
 // there is not room for all of them.
@@ -85,7 +104,7 @@
 	*length = needed;
 	// The whole sequence is consumed, so it gives one substitute: C0 80 decodes to 0, below 0x80,
 	// and F0 9F 98 80 to 0x1F600, above 0xFFFF.
-	if (value < minimum || value > 0xFFFF || (value >= 0xD800 && value <= 0xDFFF))
+	if (value < minimum || value > 0xFFFF || IsSurrogate(value))
 		return Decoded::kInvalid;
 	*codePoint = value;
 	return Decoded::kCharacter;
@@ -118,23 +137,21 @@
 	int32 read = 0;
 	int32 written = 0;
 	int32 unitSize = srcEncoding == B_UNICODE_CONVERSION ? 2 : 1;
+	uint32 substituteCodePoint = SubstituteCodePoint(substitute);
 
 	while (inLength - read >= unitSize) {
 		// The high byte comes first: 20 AC is 0x20AC.
 		uint32 codePoint = unitSize == 2 ? (uint32)(in[read] << 8 | in[read + 1]) : in[read];
-		int32 bytes;
-		if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
-			if (outLength - written < 1)
-				break;
-			out[written] = (uint8)substitute;
-			bytes = 1;
-		} else {
-			bytes = EncodeUTF8(codePoint, out + written, outLength - written);
-			// No room for the whole character. Since read has not moved, the unit is left for the
-			// next call.
-			if (bytes == 0)
-				break;
-		}
+		// The substitute is encoded like any other character: '\xBF' gives C2 BF, as a lone BF
+		// would be malformed.
+		if (IsSurrogate(codePoint))
+			codePoint = substituteCodePoint;
+
+		int32 bytes = EncodeUTF8(codePoint, out + written, outLength - written);
+		// No room for the whole character or substitute. Since read has not moved, the unit is
+		// left for the next call.
+		if (bytes == 0)
+			break;
 		written += bytes;
 		read += unitSize;
 	}
@@ -163,6 +180,7 @@
 	int32 read = 0;
 	int32 written = 0;
 	int32 unitSize = dstEncoding == B_UNICODE_CONVERSION ? 2 : 1;
+	uint32 substituteCodePoint = SubstituteCodePoint(substitute);
 
 	while (read < inLength && outLength - written >= unitSize) {
 		uint32 codePoint;
@@ -170,10 +188,10 @@
 		Decoded result = DecodeUTF8(in + read, inLength - read, &codePoint, &length);
 		if (result == Decoded::kIncomplete)
 			break;
-		// The invalid case is tested first because codePoint is unset then. The cast to uint8
-		// keeps a negative char from being sign-extended into the unit's high byte.
+		// The invalid case is tested first because codePoint is unset then. The substitute is at
+		// most 0xFF, so it fits either encoding.
 		if (result == Decoded::kInvalid || codePoint > (unitSize == 2 ? 0xFFFFu : 0xFFu))
-			codePoint = (uint8)substitute;
+			codePoint = substituteCodePoint;
 
 		if (unitSize == 2) {
 			out[written] = (uint8)(codePoint >> 8);
